The round clock tests check the full ending of a round, with its sound, stopped clock, stopped music and changed screen mode, for equal lives only. The wins and losses on life run one after another in a single game, so later ones start with the music already off and the opponent's state left over from the case before. Give every outcome a fight in progress to start from and check the full ending for it. Also cover a one-point difference in life, time running out through Timer1, and a pause at zero. Game behaviour stays as it is.

The weakness is in how the decision on life is tested. `TimeUpDecidesOnLife` walks a table of four cases in a `for` loop, and all four share one game. The fixture sets up a fight in progress once, before the first case. After the first time-up the music is stopped and `ScreenMode` is `ModeBusy`, so cases two to four no longer start from a fight.

That matters because the loop body never looks at the sound, the music or the screen mode. Those checks stand in the hundred-tick test, where nothing sets the lives, so both fighters probably have full life there and the round is a draw. If time-up stopped the music for a draw but left it playing when the hero loses, no present check would notice.

A second leak is the opponent's state. Before each tick the loop sets `heroState` to `FighterKick`, so a missing decision for the hero would show. It gives `oppState` no such value. The third case, 80 to 120 with `LoseCount` at 99, follows the second, also 80 to 120, and both expect the opponent in `FighterVictory`. The third case therefore starts with the expected answer already in place.

Take that third case as an example. Under the present lines `oppState` is `FighterVictory` before the tick, and the check passes even if the tick leaves the field alone. Under the new lines the game is fresh and `oppState` is `FighterKick` before the tick, so the check passes only if the tick really writes `FighterVictory`. The loss count is still expected to stay at 99.

The remedy is one fresh game per outcome. I could keep the loop and put the music, the screen mode, the sound log and `oppState` back at the top of each pass. But that repeats the fixture's constructor by hand, and the next field somebody forgets brings the same leak back. GoogleTest already builds a new fixture for each `TEST_F`, so separate tests give the isolation without any resetting code.

A parameterised suite would also isolate the cases. I prefer plain `TEST_F` here because the file uses nothing else, and because a test called `LoseCountStopsAt99` says what broke without anyone decoding an index. The loop body becomes `Decide`, a member of a small `DecisionFixture` built on `ClockFixture`. It still takes the same `Case` record, so the present checks on states, move fields and loss count carry over as they are.

The seven checks that describe the end of a round move into `ExpectTimeUp` on `ClockFixture`. They cover `roundTime` at 0, the box showing 00, `Timer1` stopped, `TIMEUP.WAV` as the one sound, `BgmLoopOn` at 0, `OpenMidiFile` empty and `ScreenMode` at `ModeBusy`. The hundred-tick test calls it and loses none of these checks. Its checks on the red word and on the clean field under it stay in that test, because they concern painting and not the decision.

With that helper, `Decide` checks the whole ending for every outcome. For 120 to 80, the present lines confirm `FighterVictory` for the hero, `FighterTimeOver` for the opponent, a loss count still at 3 and the four reset fields. The new lines confirm all of that, and also that the clock stopped, the one sound played and the music ended. The explicit `Timer1.start(1000)` before the tick is no longer needed, since the fixture has just started that timer.

The present table also leaves the comparison loose. Its unequal cases are 40 points apart, so a tolerance of a few points would pass them. I add 101 to 100 and 100 to 101. The second starts with `LoseCount` at 98 and expects 99, which also shows that the cap still lets the count reach its limit. Together with 100 to 100 they pin the comparison on both sides of equality. I leave out a life of 0, because a fighter without life is probably a knock-out and not a matter for the clock.

So far every time-up in these tests comes from a direct call to `RoundClockTick`, while the existing pace test stops at 96. The real path is `Timer1`, so a new test runs it to the end. The 1000 ms interval takes 19 system ticks, and 19 times 99 of them make 99 clock ticks. That leaves `roundTime` at 0 with the fight still on and no sound played. Another 19 system ticks bring the time-up.

That test then lets the time of five more clock ticks pass and checks the same ending again. If the clock kept running, `TIMEUP.WAV` would probably appear in the sound log a second time, and the exact comparison of that log would fail. The headless sound device can hold the program for some ticks while a sound plays. For that reason I check the state after the run and not the system tick on which the sound was logged.

The pause needs its own case at zero. The existing pause test starts from 97 and stays far from the end of the round, so it says nothing about a pause that falls just before time-up. The new test sets `roundTime` to 0, pauses for the time of five clock ticks, and expects `ModeFight`, a running `Timer1` and no sound. After the pause ends, one `Timer1` period must bring the full ending. This relies on the pause being tested before the time-up branch. That is probably so, because a paused clock already leaves both the count and the box untouched, but it still has to be confirmed by running the test.

I deliberately expect nothing about fields whose handling I cannot derive from the present checks, such as the win and draw counters or `heroPoseShown`. `Decide` keeps asserting the same four reset fields as before. All of this stays inside the tests, so the clock itself and its callers are unaffected. The comment at the top gets one more sentence, because a reader should know why the outcomes are separate tests and not rows of a table.

@@ -2,7 +2,8 @@
  * Drives the fight clock one tick at a time and checks the count, the digits on screen and what
  * happens when time runs out. The fixture paints digits and the time-up word in flat colours, so
  * the tests can read them back from pixels. Some tests call RoundClockTick directly, while others
- * let the headless platform's ticks fire Timer1, which also covers its pace and the pause.
+ * let the headless platform's ticks fire Timer1, which also covers its pace and the pause. Each way
+ * life can decide the round is a test of its own, so that it starts from a fight in progress.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
     g.f.roundTime = 99;
     g.t.Timer1.start(1000);
   }
+
+  // What time-up leaves whoever wins: the clock stopped at 00, its one sound played, the music off
+  // and the fight no longer in progress.
+  void ExpectTimeUp() const {
+    EXPECT_EQ(g.f.roundTime, 0);
+    EXPECT_EQ(ivtest::ShownClock(g.s.TIMP), "00");
+    EXPECT_FALSE(g.t.Timer1.running());
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"TIMEUP.WAV"}));
+    EXPECT_EQ(g.c.BgmLoopOn, 0);
+    EXPECT_EQ(g.c.OpenMidiFile, "");
+    EXPECT_EQ(g.c.ScreenMode, ModeBusy);
+  }
 };
 
 }  // namespace
@@ -52,13 +65,7 @@
   EXPECT_TRUE(hp.wave.played.empty());
 
   RoundClockTick(g);
-  EXPECT_EQ(g.f.roundTime, 0);
-  EXPECT_EQ(ivtest::ShownClock(g.s.TIMP), "00");
-  EXPECT_FALSE(g.t.Timer1.running());
-  EXPECT_EQ(Sounds(), (std::vector<std::string>{"TIMEUP.WAV"}));
-  EXPECT_EQ(g.c.BgmLoopOn, 0);
-  EXPECT_EQ(g.c.OpenMidiFile, "");
-  EXPECT_EQ(g.c.ScreenMode, ModeBusy);
+  ExpectTimeUp();
   // The word is still on screen, but the field under it is clean again.
   EXPECT_EQ(g.s.PP.shown()[100 * 616 + 300], TimeUpColour);
   EXPECT_EQ(g.s.PP.at(300, 100), g.s.BACK.at(300 + g.f.scrollX, 100 + g.f.scrollY));
@@ -68,6 +75,18 @@
   // The 1000 ms interval takes 19 system ticks, so 57 of them give three clock ticks: 99 - 3 = 96.
   hp.runTicks(19 * 3);
   EXPECT_EQ(g.f.roundTime, 96);
+}
+
+TEST_F(ClockFixture, RunsOutOnTimer1AndStaysOut) {
+  hp.runTicks(19 * 99);
+  EXPECT_EQ(g.f.roundTime, 0);
+  EXPECT_EQ(g.c.ScreenMode, ModeFight);
+  EXPECT_TRUE(hp.wave.played.empty());
+  hp.runTicks(19);
+  ExpectTimeUp();
+  // Timer1 is stopped, so the time of five more clock ticks announces nothing again.
+  hp.runTicks(19 * 5);
+  ExpectTimeUp();
 }
 
 TEST_F(ClockFixture, APausedMinuteChangesNothing) {
@@ -83,20 +102,29 @@
   EXPECT_EQ(g.f.roundTime, 96);
 }
 
-TEST_F(ClockFixture, TimeUpDecidesOnLife) {
+TEST_F(ClockFixture, APauseHoldsOffTimeUp) {
+  // At 0 the next tick is the time-up tick, and it has to wait for the end of the pause.
+  g.f.roundTime = 0;
+  g.c.Paused = 1;
+  hp.runTicks(19 * 5);
+  EXPECT_EQ(g.c.ScreenMode, ModeFight);
+  EXPECT_TRUE(g.t.Timer1.running());
+  EXPECT_TRUE(hp.wave.played.empty());
+  g.c.Paused = 0;
+  hp.runTicks(19);
+  ExpectTimeUp();
+}
+
+namespace {
+
+// Decides one round on life per test, so that no outcome rests on what an earlier one left behind.
+struct DecisionFixture : ClockFixture {
   struct Case {
     i16 hero, opp, loseBefore;
     i16 heroState, oppState, loseAfter;
   };
-  // The higher life wins and equal lives leave both fighters in FighterTimeOver. LoseCount rises
-  // only when the hero has less life, and stops at 99.
-  const Case cases[] = {
-      {120, 80, 3, FighterVictory, FighterTimeOver, 3},
-      {80, 120, 3, FighterTimeOver, FighterVictory, 4},
-      {80, 120, 99, FighterTimeOver, FighterVictory, 99},
-      {100, 100, 3, FighterTimeOver, FighterTimeOver, 3},
-  };
-  for (const Case& c : cases) {
+  // Lets time run out in the middle of a move and checks how the round is left.
+  void Decide(const Case& c) {
     SCOPED_TRACE(testing::Message() << c.hero << " to " << c.opp);
     g.f.heroLife = c.hero;
     g.f.oppLife = c.opp;
@@ -104,13 +132,13 @@
     // Values left over from a move in progress, all different from what is expected below, so that
     // a reset which did not happen shows up.
     g.f.heroState = FighterKick;
+    g.f.oppState = FighterKick;
     g.f.heroMoveStep = 3;
     g.f.oppPoseShown = 1;
     g.f.oppMoveTicks = 12;
     g.f.loserSettled = 1;
     // Starting from 0 makes the next tick the time-up tick.
     g.f.roundTime = 0;
-    g.t.Timer1.start(1000);
     RoundClockTick(g);
     EXPECT_EQ(g.f.heroState, c.heroState);
     EXPECT_EQ(g.f.oppState, c.oppState);
@@ -120,5 +148,17 @@
     EXPECT_EQ(g.f.oppPoseShown, 0);
     EXPECT_EQ(g.f.oppMoveTicks, 0);
     EXPECT_EQ(g.f.loserSettled, 0);
+    ExpectTimeUp();
   }
-}
+};
+
+}  // namespace
+
+// The higher life wins, by a single point too, and equal lives leave both fighters in
+// FighterTimeOver. LoseCount rises only when the hero has less life, and stops at 99.
+TEST_F(DecisionFixture, HigherHeroLifeWins) { Decide({120, 80, 3, FighterVictory, FighterTimeOver, 3}); }
+TEST_F(DecisionFixture, LowerHeroLifeLoses) { Decide({80, 120, 3, FighterTimeOver, FighterVictory, 4}); }
+TEST_F(DecisionFixture, OnePointMoreWins) { Decide({101, 100, 3, FighterVictory, FighterTimeOver, 3}); }
+TEST_F(DecisionFixture, OnePointLessLoses) { Decide({100, 101, 98, FighterTimeOver, FighterVictory, 99}); }
+TEST_F(DecisionFixture, LoseCountStopsAt99) { Decide({80, 120, 99, FighterTimeOver, FighterVictory, 99}); }
+TEST_F(DecisionFixture, EqualLivesDraw) { Decide({100, 100, 3, FighterTimeOver, FighterTimeOver, 3}); }
